In the New Stack dialog the name can be typed straight away, but choosing a template means leaving the keyboard to click the template menu button. Let the Up and Down arrow keys, pressed while the name field has the focus, move the template selection to the previous or next entry that can be chosen. Separators, disabled entries and entries that only open a submenu are passed over, and the selection stops at either end of the menu. The typed name must stay untouched. A tooltip on the template button should mention the keys.

The constructor gives templateBtn_ an object name, a tag and a background colour, and nothing there connects the template choice to the keyboard. ZVMenuButton opens its menu on a click, so somebody who has just typed a stack name has to reach for the mouse to choose a template. The name is a QLineEdit, a single-line field in which the plain Up and Down keys move no cursor between lines. Those two keys are therefore free to drive the template selection.

I put the stepping into a small function, stepTemplate, next to the size constants, because it needs only the button and a direction. It starts one row away from the menu's selectedItemIndex() and walks in that direction until it finds an entry that can be chosen. It then hands that entry to the button's selectItem. Going through the button rather than the menu matters, because the button keeps a selected tag of its own and probably redraws its title when it is told about a selection. Calling the menu directly could leave the button out of step.

For the keys themselves I use two QShortcut objects parented to nameField_ with Qt::WidgetShortcut. The obvious alternative is a shortcut for the whole dialog, but that would also take the arrows away from the push buttons and the checkbox, where Qt uses them to move the focus. An event filter would work too, but it needs a QObject to implement it, and ZCAddGroupCtlr is not one. With the shortcuts the controller's header stays as it is. Both shortcuts belong to the field, so they live as long as the panel's widgets do.

Some rows must not become the template. An entry titled "--" is a separator and can never be chosen from the pop-up, and the same goes for disabled entries and for entries that only open a submenu. stepTemplate skips these three kinds and keeps walking. The caller builds the menu from the session's template names, so it is probably a flat list, but skipping costs one condition and keeps the arrow keys in agreement with what a click can pick.

Take a menu with "Empty", "Band", "--" and "Drums" at indexes 0 to 3, with "Band" selected. Today pressing Down in the name field leaves "Band" selected. With the shortcut the loop starts at index 2, passes over the separator and selects "Drums" at index 3. A second Down starts at index 4, which is not below numItems(), so the loop body does not run and "Drums" stays. Up from "Empty" starts at index -1 and likewise changes nothing.

I stop at the ends instead of wrapping around. Holding a key down repeats the shortcut, and a selection that jumps from the last template to the first would be hard to land on the intended one. A menu without a selection reports -1, so Down reaches the first usable entry, while Up does nothing. A button that has no menu yet simply returns early, because the shortcuts exist from construction and the menu arrives later.

The caller's results keep their meaning. It reads templateName() after the dialog closes and stores it as the DefaultStack preference whatever the outcome, so a template reached with the arrows and followed by Cancel should be remembered just as one picked with the mouse probably is today. The shortcut consumes the key press before the field handles it, so neither the text nor its selection changes, and a suggested name that is still selected can still be replaced by typing. Because nothing on screen hints at the keys, the template button gets a tooltip that mentions them.

A test should focus the name field through a scripted modal runner, send Down and Up, and check templateName() after each key. It should cover a separator between two templates, a disabled entry and both ends of the menu, and confirm that name() is the same before and after. It is also worth checking that the arrows do not step the template while the checkbox has the focus, since that pins down the choice of shortcut context.

@@ -3,7 +3,8 @@
  * default, and runs it modally. The constructor creates the widgets once and later runs reuse
  * them. A caller sets the template menu, calls runModalWithNewGroupName() and, on a result of 1,
  * reads the choices through the getters, which take them straight from the widgets and so still
- * work after the dialog has closed.
+ * work after the dialog has closed. Up and Down in the name field step through the templates, so
+ * a template can be chosen without the mouse.
  */
 #include "oc_ctl/windows/dialogs/ZCAddGroupCtlr.h"
 
@@ -17,12 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ostrel_oc_ctl {
 
 namespace {
 constexpr int kWidth = 360;
 constexpr int kHeight = 150;
+
+// Selects the nearest template above (step -1) or below (step 1) the selected one. Entries that a
+// click could not choose either (separators, disabled entries, those that open a submenu) are
+// passed over; at the end of the menu the selection stays where it is.
+void stepTemplate(ostrel_views::ZVMenuButton& button, int32_t step)
+{
+    const ostrel_views::ZVMenu* menu = button.getZVMenu();
+    if (!menu) return;
+    for (int32_t i = menu->selectedItemIndex() + step; i >= 0 && i < menu->numItems(); i += step) {
+        const ostrel_views::ZVMenuItem* item = menu->itemAtIndex(i);
+        if (item->isSeparator() || !item->enabled() || item->subMenu()) continue;
+        // Through the button, which keeps the selected tag as well.
+        button.selectItem(item);
+        return;
+    }
+}
 } // namespace
 
 ZCAddGroupCtlr::ZCAddGroupCtlr() : panel_(std::make_unique<QDialog>())
@@ -57,6 +75,17 @@
     templateBtn_->setObjectName(QStringLiteral("templateMenu"));
     templateBtn_->setTag(kTemplateMenuTag);
     templateBtn_->setBackgroundColor(bg);
+    templateBtn_->setToolTip(QStringLiteral("Up and Down in the name field change the template"));
+    // A one-line field has no use for Up and Down, so there they step through the templates. The
+    // shortcuts hold for the name field alone: on the buttons the arrows move the focus.
+    const auto addTemplateKey = [this, p](Qt::Key key, int32_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), nameField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, p,
+                         [button = templateBtn_, step] { stepTemplate(*button, step); });
+    };
+    addTemplateKey(Qt::Key_Up, -1);
+    addTemplateKey(Qt::Key_Down, 1);
     setDefault_ = new QCheckBox(QStringLiteral("Set as default"), p);
     setDefault_->setObjectName(QStringLiteral("setAsDefault"));
     setDefault_->setGeometry(130, 74, 210, 20);
